On the station that holds the database, product names are only found when the accents are typed exactly as stored, and an accented letter must also have the same case. Typing "acucar" or "AÇÚCAR" does not find "Açúcar", neither in the suggestions nor in the exact lookup, although the suggestions on a terminal ignore both. Cashiers type quickly and often without accents, so the product looks as if it were not registered.

Both lookups on the database should find names regardless of case and accents. Products found today must stay found, and still come first. Barcode matching must not change.

Both name searches on the database rest on SQLite's LIKE. The suggestions ask for nome LIKE ? or codigo_barras LIKE ?, and the exact lookup asks for nome LIKE ? once the barcode has failed. The default LIKE ignores case for ASCII letters only and knows nothing about accents. To it, "ç" and "c" are different characters, and so are "Ç" and "ç".

Take a product stored as "Açúcar" and the typed text "acucar". The present suggestion pattern is "%acucar%", which does not match, so the list stays empty and the signal carries an empty list. The exact lookup finds no barcode "acucar", then no name either, and ends without a row. Typing "AÇÚCAR" fails as well, because the upper-case accented letters do not match the stored lower-case ones. Only a text that repeats the accented letters exactly, or avoids them, such as "car", finds the product.

A terminal does better with its suggestions: its product copy compares a folded name with a folded term. So the same typed text can give suggestions at a terminal and none at the station that owns the data. I want the database side to be as tolerant, in the suggestions and in the exact lookup.

The tool is already there. Every Connection has an SQL function dobra(x), which folds a name for case and accents and is meant for searches and sorts. With it the condition becomes instr(dobra(nome), dobra(?)) > 0. I prefer instr to a LIKE over folded texts because instr has no wildcards. The typed text can be bound as it is, and I need not ask whether folding leaves the backslashes from escapar_like intact.

The obvious shortcut is to replace the LIKE on nome with the folded condition and stop there. I reject it because of the LIMIT. In the exact lookup one row is taken, and that row goes to the sale screen. Suppose "PAO FRANCES" comes before "Pão de Queijo" in the table and the cashier types "pão". Today the pattern matches only "Pão de Queijo". With a single folded condition, "PAO FRANCES" would match too and would probably be returned instead. A text that picks the right product today should not start picking another one.

The suggestions have the same problem in a milder form. With at most ten rows, names that match only after folding could push out names that match as typed. So in both lookups I keep the present query first and unchanged in its conditions, and run the folded query only afterwards. The folded query can add products, but it cannot replace or reorder the ones that the first query finds.

For the suggestions this means merging two results. The folded query finds most of the first query's products again, so I keep a set of the ids already listed and skip those. I considered excluding them in SQL by negating the first condition, but that goes wrong for a product with a null barcode. When its name does not match as typed, the OR of false and null is null, its negation is null too, and the row would be dropped although its folded name matches. A std::set of ids has no such trap.

The limit of ten also works for the folded query without being raised. It runs only when fewer than ten products are listed, say n of them. If it returns ten rows, at most n of those are repeats, so at least 10 - n are new and the list fills up. If it returns fewer than ten, it has returned every match there is. The limit is now needed in both queries and in the merge, so it becomes the constant kMaxSugestoes, bound as a parameter.

The folded query has a cost: it probably calls dobra for each active product until it has enough rows, and suggestions are requested while the user types. Two conditions keep this down. It is skipped when the first query already fills the list, and it is skipped when the text has no letter at all, which is what tem_letra checks. Digits have neither case nor accent, so folding can gain nothing for a numeric barcode. A scanned code that is not registered therefore costs the same two queries in the exact lookup as it does now.

The letter check also covers an odd input. A text made only of combining accents could fold to an empty text, and instr of an empty text is 1 for any name, so the exact lookup would answer with an arbitrary product. Combining marks are not letters for QChar::isLetter, so such a text never reaches the folded query. A text with at least one letter should keep that letter in some form after folding.

With the new lines, "acucar" still gets nothing from the first query. It has letters and the list is empty, so the second query runs and compares "acucar" with the folded "Açúcar", which should also be "acucar", and the product is listed. The exact lookup goes through barcode, name as typed and then folded name, and returns the same product. For "pão", the exact lookup stops at the second step with "Pão de Queijo", as today. The suggestions show "Pão de Queijo" first and then add "PAO FRANCES".

Two queries now build the same suggestion, so turning a row into its map moves into sugestao_de, next to a constant for the shorter column list. That column list and the row positions belong together, and the warning that unidade is at position 4 here and not at 5 moves with them. The map keeps its keys and values. The three steps of the exact lookup go into produto_do_termo, where returning early from each step is easier to follow than nested tests on row.

Error handling in the suggestions keeps its shape. Both queries run inside the inner guarded call, so a failure in either one makes ok false, the connection is still closed, and no list is emitted. I accept that a failing folded query also discards what the first one found, because a partial list would look like a complete answer. In the exact lookup an exception leaves the slot's work before close() is reached, just as it does now, and the shared pointer then releases the connection.

Tests should pin the new matches and the precedence, all on a station with the database. "acucar" and "AÇÚCAR" should each find "Açúcar" through both slots. With "PAO FRANCES" stored before "Pão de Queijo", the exact lookup of "pão" must return the latter, and the suggestions must list it first without repeating it. A case with more than ten folded matches should give exactly ten distinct entries. A product with a null barcode should be found by its unaccented name, an inactive one should stay out, and a typed "%" should still match only itself.

@@ -1,5 +1,6 @@
 // Product lookup at the counter: suggestions while typing, the exact lookup of a scanned or typed
 // code, and the selection of a suggestion; on the database or on a terminal's product copy.
+// On the database a name is searched as typed first, then without regard to case and accents.
 #include "sales/pdv_controller.h"
 
 #include "core/console.h"
@@ -7,6 +8,9 @@
 #include "database/connection.h"
 #include "database/database.h"
 
+#include <algorithm>
+#include <set>
+
 namespace pdv {
 namespace {
 
@@ -14,6 +18,12 @@
 // position, from 0 for id to 6 for imagem_hash. Moving or inserting a column here means changing
 // the positions there. The trailing space lets the FROM clause be appended directly.
 constexpr const char* kColunas = "SELECT id, nome, codigo_barras, preco, estoque, unidade, imagem_hash ";
+
+// The shorter column list of a suggestion, read by position in sugestao_de: unidade is 4 here and
+// not 5 as in kColunas.
+constexpr const char* kColunasSugestao = "SELECT id, nome, codigo_barras, preco, unidade ";
+
+constexpr int kMaxSugestoes = 10;
 
 // Null is tested first and becomes an invalid QVariant, which texto_ou later turns into its
 // fallback. A value that is neither null, integer nor real is read as text.
@@ -59,6 +69,59 @@
     return s.isEmpty() ? fallback : s;
 }
 
+// Only a text with a letter can gain matches from folding case and accents. Without one (a scanned
+// code, or stray accents that could fold to an empty text, which every name contains) the folded
+// search is skipped.
+bool tem_letra(const QString& termo)
+{
+    return std::any_of(termo.cbegin(), termo.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A row of kColunasSugestao as the suggestion list shows it.
+QVariantMap sugestao_de(const Row& r)
+{
+    const QString nome = QString::fromStdString(r[1].as_text());
+    const QString unidade = r[4].is_null() || r[4].as_text().empty() ? QStringLiteral("UN")
+                                                                     : QString::fromStdString(r[4].as_text());
+    return QVariantMap{
+        {QStringLiteral("produto_id"), QVariant::fromValue<qlonglong>(r[0].as_int())},
+        {QStringLiteral("nome"), nome},
+        {QStringLiteral("codigo"), QString::fromStdString(r[2].as_text())},
+        {QStringLiteral("preco"), r[3].as_real()},
+        {QStringLiteral("unidade"), unidade},
+        {QStringLiteral("display"), nome + QStringLiteral(" (") + unidade + QLatin1Char(')')},
+    };
+}
+
+// Appends the products not listed yet (`ids` holds the listed ones), up to kMaxSugestoes in all.
+void acrescentar_sugestoes(QVariantList& lista, std::set<long long>& ids, const std::vector<Row>& linhas)
+{
+    for (const Row& r : linhas) {
+        if (lista.size() >= kMaxSugestoes)
+            return;
+        if (ids.insert(r[0].as_int()).second)
+            lista.push_back(sugestao_de(r));
+    }
+}
+
+// The active product a scanned or typed text stands for, as a row of kColunas. The barcode is
+// tried first, by equality, so a scanned code is not answered with a product whose name merely
+// contains the same digits. A name that contains the text as typed comes before one that matches
+// only with case and accents folded.
+std::optional<Row> produto_do_termo(Connection& conn, const QString& termo)
+{
+    const std::string t = termo.toStdString();
+    const std::string select = std::string(kColunas) + "FROM produtos WHERE ";
+    if (auto row = conn.query_one(select + "codigo_barras = ? AND ativo = 1", {t}))
+        return row;
+    if (auto row = conn.query_one(
+            select + "nome LIKE ? ESCAPE '\\' AND ativo = 1 LIMIT 1", {"%" + escapar_like(termo) + "%"}))
+        return row;
+    if (!tem_letra(termo))
+        return std::nullopt;
+    return conn.query_one(select + "instr(dobra(nome), dobra(?)) > 0 AND ativo = 1 LIMIT 1", {t});
+}
+
 } // namespace
 
 void PdvController::buscar_sugestoes(const QString& entrada)
@@ -93,26 +156,22 @@
     // On failure no signal goes out, so an error is not mistaken for an empty result.
     const bool ok = guarded("Erro ao buscar sugestões: ", [&] {
         const std::string padrao = escapar_like(termo);
+        std::set<long long> ids;
         // The name matches anywhere, the barcode only from its start: "789" finds the barcode
-        // 78910 but not 17891. The row positions read below belong to this shorter column list,
-        // where unidade is 4 and not 5 as in kColunas.
-        const auto linhas = conn->query("SELECT id, nome, codigo_barras, preco, unidade FROM produtos "
-                                        "WHERE (nome LIKE ? ESCAPE '\\' OR codigo_barras LIKE ? ESCAPE '\\') "
-                                        "AND ativo = 1 LIMIT 10",
-            {"%" + padrao + "%", padrao + "%"});
-        for (const Row& r : linhas) {
-            const QString nome = QString::fromStdString(r[1].as_text());
-            const QString unidade = r[4].is_null() || r[4].as_text().empty() ? QStringLiteral("UN")
-                                                                             : QString::fromStdString(r[4].as_text());
-            lista.push_back(QVariantMap{
-                {QStringLiteral("produto_id"), QVariant::fromValue<qlonglong>(r[0].as_int())},
-                {QStringLiteral("nome"), nome},
-                {QStringLiteral("codigo"), QString::fromStdString(r[2].as_text())},
-                {QStringLiteral("preco"), r[3].as_real()},
-                {QStringLiteral("unidade"), unidade},
-                {QStringLiteral("display"), nome + QStringLiteral(" (") + unidade + QLatin1Char(')')},
-            });
-        }
+        // 78910 but not 17891.
+        acrescentar_sugestoes(lista, ids,
+            conn->query(std::string(kColunasSugestao)
+                    + "FROM produtos WHERE (nome LIKE ? ESCAPE '\\' OR codigo_barras LIKE ? ESCAPE '\\') "
+                      "AND ativo = 1 LIMIT ?",
+                {"%" + padrao + "%", padrao + "%", kMaxSugestoes}));
+        if (lista.size() >= kMaxSugestoes || !tem_letra(termo))
+            return;
+        // The places left go to names that match only with case and accents folded. The same limit
+        // is enough although listed products come back: they are fewer than the limit.
+        acrescentar_sugestoes(lista, ids,
+            conn->query(std::string(kColunasSugestao)
+                    + "FROM produtos WHERE instr(dobra(nome), dobra(?)) > 0 AND ativo = 1 LIMIT ?",
+                {termo.toStdString(), kMaxSugestoes}));
     });
     conn->close();
     if (ok)
@@ -162,15 +221,7 @@
             return;
         }
         auto conn = _db->connect();
-        const std::string t = termo.toStdString();
-        // The barcode is tried first, by equality, so a scanned code is not answered with a
-        // product whose name merely contains the same digits. The name search runs only when no
-        // active product has that code.
-        auto row = conn->query_one(std::string(kColunas) + "FROM produtos WHERE codigo_barras = ? AND ativo = 1", {t});
-        if (!row)
-            row = conn->query_one(
-                std::string(kColunas) + "FROM produtos WHERE nome LIKE ? ESCAPE '\\' AND ativo = 1 LIMIT 1",
-                {"%" + escapar_like(termo) + "%"});
+        const auto row = produto_do_termo(*conn, termo);
         conn->close();
         if (row)
             enviar_produto_para_tela(lista_de(*row), qtd);
